The header parser recognises the word "define" and the UTF-8 byte-order mark with raw memory comparisons. Their safety rests on separately kept lengths and a subtle bound. Make both prefix checks plainly readable and safe on short input, with the same ids found as today.

Two places ask whether some text begins with a fixed prefix, and both do it with memcmp and a length kept by hand. ParseDefine derives the length of "define" from sizeof minus one. Its guard uses <= rather than <, because the later read of *p needs one more character after the word. That second duty is invisible without the comment, and changing <= to < would look harmless while letting the read go past the end of the line. CResourceIds::Parse writes the length of the byte-order mark as a bare 3 in four places beside the literal itself.

I want each prefix to carry its own length, so I make both of them std::string_view constants and compare them with the front of the remaining text. The substr call starts at position 0 and shortens its count to what is available, so text shorter than the prefix compares unequal without a length test of its own. The project's base headers already rely on C++17, so string_view is available, and starts_with, which needs C++20, is not an option to assume. A shared helper for two short comparisons would add more than it saves. Keeping memcmp and renaming the lengths would leave the double meaning of <= in place.

Once the comparison no longer demands a character after the word, the check before reading *p has to state that itself, as p == end. For a line that is just "#define", six characters remain after the '#'. Today 6 <= 6 refuses the line; afterwards the prefix matches, p reaches end, and the line is refused there. For "#define IDC_X 7", both forms move p to the space after the word and go on to the name. "#defined X 5" matches the prefix in both forms and fails on the 'd'.

For the mark, a text holding only the bytes EF BB fails length >= 3 today, and afterwards its two-byte front differs from the three-byte constant, so nothing is skipped either way. Tests should pin down a bare "#define" at the very end of the text, a truncated mark, and a full mark directly before a directive, which must still yield its id.

@@ -12,6 +12,7 @@
 #include "platform/base/Unique.h"
 
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -135,13 +136,12 @@
     if (p == end || *p != '#') return false;
     ++p;
     SkipSpace(p, end);
-    static const char kDefine[] = "define";
-    const size_t kDefineChars = sizeof(kDefine) - 1;
-    // The <= demands at least one character after the word, which makes the read of *p below
-    // valid.
-    if (static_cast<size_t>(end - p) <= kDefineChars || memcmp(p, kDefine, kDefineChars) != 0) return false;
-    p += kDefineChars;
-    if (!IsSpace(*p)) return false;
+    constexpr std::string_view kDefine = "define";
+    const std::string_view rest(p, static_cast<size_t>(end - p));
+    if (rest.substr(0, kDefine.size()) != kDefine) return false;
+    p += kDefine.size();
+    // The word may be the last thing on the line.
+    if (p == end || !IsSpace(*p)) return false;
     SkipSpace(p, end);
     if (p == end || !IsNameStart(*p)) return false;
     const char* nameStart = p;
@@ -198,9 +198,10 @@
     if (!text) return;
     // With the mark left in, a directive on the first line would not begin with '#' and would be
     // lost.
-    if (length >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
-        text += 3;
-        length -= 3;
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (std::string_view(text, length).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text += kByteOrderMark.size();
+        length -= kByteOrderMark.size();
     }
     // Must outlive the loop: p, end and lineEnd point into it.
     const std::string clean = Preprocessed(text, length);
